awaitEnd() promises to wait for kMaxCrashSeconds at most, but signals can stretch that wait. Time spent in signal handlers that interrupt the sleep is not counted, so a process with a profiling timer can hang far past the limit. If the kernel refuses the sleep, the loop spins without end. A deferred pthread_cancel() can also unwind the thread in the middle of the wait. The limit should hold in real elapsed time despite interruptions, a refused sleep should not turn into an endless loop, and a deferred cancellation should not cut the wait short.

awaitEnd() puts kMaxCrashSeconds into a timespec and calls nanosleep(&left, &left) until it returns 0. The idea is that an interrupted sleep writes back what remains, so the next round continues from there. The crash handler relies on this when another thread already has the crash, and so does the code that holds back an exit. For both, the wait is meant to be bounded.

The bound fails because the remainder is taken when the sleep is interrupted, and the time the signal handler then runs is never subtracted. Suppose a timer signal arrives every 10 ms and its handler takes 5 ms. Only about 5 ms of each 10 ms is slept, so the 600 seconds of kMaxCrashSeconds take about 1200 seconds under the present loop. If the start is remembered and the remainder is recomputed from a clock, the same input ends after about 600 seconds, give or take one handler run.

The second weakness is the condition itself: any nonzero result leads to another attempt, not just an interruption. When a system call filter refuses the sleep with an error, left keeps its full value and the loop burns a processor forever. I could leave the loop on any error other than EINTR, but then the waiting thread would go on at once, and in the crash handler that means ending the process while the other thread is still at work on its crash. It is better to stay in the loop until the limit has passed and to yield the processor on each round, so that the crashing thread can run. With a refused sleep, the present loop never ends, while the new one ends once the clock has moved on by 600 seconds.

The third weakness is that nanosleep() is a cancellation point. If another thread has called pthread_cancel() on the waiting one, the wait ends by unwinding the stack, possibly out of a signal handler. A direct system call through syscall() is not a cancellation point, so a deferred cancellation stays pending. A thread that has chosen asynchronous cancellation can still be cancelled anywhere, and I leave that alone. This also fits the rule that already stands above processId(): the functions a host may have replaced are avoided. A replaced nanosleep() or clock_gettime() could falsify the limit just as a replaced getpid() could falsify the claim, so that comment should now name them too.

An absolute sleep with clock_nanosleep() and TIMER_ABSTIME would also cure the drift. It would still need a separate clock check for a refused sleep, though, because that case has to remain bounded by time. Computing the remainder on every round covers both cases with one loop. CLOCK_MONOTONIC is the right clock, since setting the system time must neither shorten nor extend the wait.

Direct calls need some care with the time structure. SYS_clock_gettime and SYS_nanosleep take two longs on the usual x86 targets, whereas a 32-bit C library can be built with a wider time_t. I therefore pass a small KernelTime structure of two longs instead of timespec. The arithmetic is done in std::int64_t nanoseconds, where 600 seconds are 600,000,000,000, far too much for 32 bits but harmless in 64.

If the clock call itself fails, monotonicTime() returns 0 each time and the remainder stays at the full wait. Because a completed sleep ends the loop without asking the clock again, the wait still finishes after one uninterrupted sleep, as it does today. An uninterrupted wait likewise takes the same time as before. The frames stay small, with a few integers and one KernelTime, which matters because this code may run where little stack is left.

A test should pin down the interrupted case. It would need a shorter limit or a child process that runs for the full time, since kMaxCrashSeconds is a constant in the header. An interval timer with a deliberately slow handler would then show the elapsed monotonic time staying near the limit. A second test could call pthread_cancel() on a waiting thread and check that it is still waiting a moment later.

@@ -13,6 +13,8 @@
 namespace hcrpt::CrashClaim {
 namespace {
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
 /// A thread that crashes. Ids have at most 22 bits.
 struct alignas(8) Crash {  // clang takes no lock only for what is aligned to its size
     std::uint64_t process : 24;
@@ -27,12 +29,33 @@
 /// a child of fork(), whose memory is its own, finds 0 or its own id; one of vfork() finds another.
 volatile pid_t* s_owner = nullptr;
 
-// Not getpid() and gettid(), which a host may have replaced.
+// Not getpid(), gettid(), clock_gettime() and nanosleep(), which a host may have replaced. The last
+// is a cancellation point besides: pthread_cancel() could unwind a thread out of its wait.
 std::uint64_t processId() {
     return static_cast<std::uint64_t>(syscall(SYS_getpid));
 }
 std::uint64_t threadId() {
     return static_cast<std::uint64_t>(syscall(SYS_gettid));
+}
+
+/// What the two calls below take: timespec may be wider in a C library for 32 bits.
+struct KernelTime {
+    long seconds;
+    long nanoseconds;
+};
+
+/// The time in nanoseconds, of a clock that nobody sets.
+std::int64_t monotonicTime() {
+    KernelTime now = {0, 0};
+    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+    return now.seconds * kNanosecondsPerSecond + now.nanoseconds;
+}
+
+/// Returns false when a signal interrupted the sleep or the kernel refused it.
+bool sleepFor(std::int64_t nanoseconds) {
+    const KernelTime time = {static_cast<long>(nanoseconds / kNanosecondsPerSecond),
+                             static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+    return syscall(SYS_nanosleep, &time, nullptr) == 0;
 }
 
 /// More than the steps between the claim and the crash stack use.
@@ -92,8 +115,14 @@
 }
 
 void awaitEnd() {
-    timespec left = {kMaxCrashSeconds, 0};
-    while (nanosleep(&left, &left) != 0) {
+    constexpr std::int64_t kWait = kMaxCrashSeconds * kNanosecondsPerSecond;
+    const std::int64_t start = monotonicTime();
+    std::int64_t left = kWait;
+    while (left > 0 && !sleepFor(left)) {
+        // Where the kernel refuses to sleep, the thread that crashes must still get to run.
+        syscall(SYS_sched_yield);
+        // By the clock, so that the time in the handlers of interrupting signals counts too.
+        left = start + kWait - monotonicTime();
     }
 }
 
